The mission-end tests for the earlier build leave several outcomes open. A failed end has no case: nothing pins its sound, its end text or the Wraith staying put, nor that a later success cannot replace it. After an abort we only check that some command is queued, not that it is a single quit, nor that leaving the program straight afterwards sends no second one. The leaving texts are tried only for a side that succeeded. Please cover these cases, and check that an abort during a pending end leaves its timing and sound alone. The game's behaviour must not change.

The mission-end checks describe a successful end well but say little about what surrounds it. After the success, the test calls AbortMission on the same side and confirms that gEndText still reads "Held the pass." and that m_commandHead is null. An abort that moved m_quitTick forward without queueing anything yet would pass those two checks, and so would one that played another sound. Since the comment there says the abort changes nothing, the test should compare the state an abort is most likely to disturb.

For the tick, I read m_quitTick before the abort and compare it afterwards. I also require it to be greater than gCurrentTick, because otherwise the comparison could hold for a side whose end was never scheduled. I do not assert the exact value of 100 ticks ahead. The existing check on the abort shows that an end without delay gives m_quitTick equal to gCurrentTick, so a delayed end is probably the current tick plus the delay. That sum is still an inference, and the weaker bound is enough to show the quit lies ahead. The sound list must still hold kSoundSucceeded alone.

The abort on Human(1) has a similar weakness. The present line accepts any non-null m_commandHead, so a queue whose head is kCommandKeepAlive would satisfy it as readily as one holding kCommandQuit. The new checks require the head's m_code to be kCommandQuit and its m_next to be null. The null check has to become an ASSERT_NE, since the following lines dereference the pointer and a failure should stop the test rather than crash it.

A failed end deserves its own test instead of more lines in the success test, because an end is accepted once per side and the recorded sounds accumulate in m_services. With EndMission(0, "Lost the pass.", 100, 0), the expected end text is "Lost the pass." and the sound list is kSoundFailed alone, with no entry in m_departed. I leave out the on-screen message for a failure: the success wording is pinned as "Mission succeeded!", but its counterpart still has to be checked, and I would rather not guess a string.

The same test then offers a contrary end, EndMission(1, "Held the pass.", 0, 0). The zero delay is deliberate. If the second end were accepted, it would change the text and the sound, bring m_quitTick down to the current tick and queue a quit at once. HumanPlayer's contract is that a side's mission ends once, so gEndText stays "Lost the pass.", the tick is unchanged and m_commandHead remains null. Repeating the end with the same arguments would hide an overwrite of the text.

The exit path is pinned for a second QuitAtExit, but an abort is another way the quit can already have gone out. The new test aborts first, keeps the queued record, calls QuitAtExit and expects the same record at the head with a null m_next. Comparing the pointer as well as m_next also catches a duplicate filed in front of the first. I expect the guard against duplicates to cover a quit sent by an end without delay, since the existing comment says that once the quit is sent, a second road out sends no other.

The leaving-text table has two rows, and both set succeeded to 1. It therefore shows that m_dropped separates "left the game" from "was defeated", but not that the result holds for a side that did not succeed. A row with dropped 1 and succeeded 0 should give "Player \"kit\" left the game", and one with both at 0 should give "Player \"kit\" was defeated". These rows reuse the existing loop, which sets the identity again for each case, so no separate test is needed.

The comment at the top of the file summarises what is covered, so it should also say that a side ends once and sends one quit. Everything else is expectations on the program as it stands. Most of the new values come from the checks and comments already here; the failure sound rests on kSoundFailed being the natural counterpart of kSoundSucceeded.

@@ -1,5 +1,6 @@
 // The earlier build's mission end: every machine copies the end text and hears the end, the
-// Wraith does not depart, an abort is an end without delay, and the leaving text knows two cases.
+// Wraith does not depart, an abort is an end without delay, a side ends once and sends one quit, and
+// the leaving text knows two cases.
 #include "audio/SoundList.h"
 #include "sides/CommandFixture.h"
 
@@ -16,14 +17,37 @@
     EXPECT_EQ(m_services.m_texts, std::vector<std::string>{"Mission succeeded!"});
     EXPECT_TRUE(m_services.m_departed.empty());
     EXPECT_EQ(Side().m_stats.m_aborted, 0);
+    const int32_t quitTick = Side().m_quitTick;
+    EXPECT_GT(quitTick, gCurrentTick);
     // The mission already ends: the abort changes nothing.
     Side().AbortMission();
+    EXPECT_EQ(Side().m_quitTick, quitTick);
+    EXPECT_EQ(m_services.m_sounds, std::vector<int32_t>{kSoundSucceeded});
     EXPECT_STREQ(gEndText, "Held the pass.");
     EXPECT_EQ(Side().m_commandHead, nullptr);
     Human(1).AbortMission();
     EXPECT_STREQ(gEndText, "Mission Aborted.");
     EXPECT_EQ(Human(1).m_quitTick, gCurrentTick);
-    EXPECT_NE(Human(1).m_commandHead, nullptr);
+    ASSERT_NE(Human(1).m_commandHead, nullptr);
+    EXPECT_EQ(Human(1).m_commandHead->m_code, kCommandQuit);
+    EXPECT_EQ(Human(1).m_commandHead->m_next, nullptr);
+}
+
+// A failed end is copied and heard like a success, and the first end of a side stands.
+TEST_F(EarlierBuildMissionEndTest, AFailedEndIsHeardAndALaterSuccessIsPassedOver) {
+    gLocalPlayer = gPlayerTable[0];
+    gEndText[0] = 0;
+    Side().EndMission(0, "Lost the pass.", 100, 0);
+    EXPECT_STREQ(gEndText, "Lost the pass.");
+    EXPECT_EQ(m_services.m_sounds, std::vector<int32_t>{kSoundFailed});
+    EXPECT_TRUE(m_services.m_departed.empty());
+    const int32_t quitTick = Side().m_quitTick;
+    // Without a delay of its own, the second end would send the quit at once if it were taken.
+    Side().EndMission(1, "Held the pass.", 0, 0);
+    EXPECT_STREQ(gEndText, "Lost the pass.");
+    EXPECT_EQ(m_services.m_sounds, std::vector<int32_t>{kSoundFailed});
+    EXPECT_EQ(Side().m_quitTick, quitTick);
+    EXPECT_EQ(Side().m_commandHead, nullptr);
 }
 
 // The program ends while the side's own mission end waits out its delay: the quit goes out at once,
@@ -41,6 +65,18 @@
     EXPECT_EQ(Side().m_commandHead->m_next, nullptr);
 }
 
+// An abort has sent the side's quit already: the program's exit right after it sends no other.
+TEST_F(EarlierBuildMissionEndTest, AnExitAfterAnAbortSendsNoSecondQuit) {
+    gLocalPlayer = gPlayerTable[0];
+    Side().AbortMission();
+    const CommandNode* quit = Side().m_commandHead;
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->m_code, kCommandQuit);
+    Side().QuitAtExit();
+    EXPECT_EQ(Side().m_commandHead, quit);
+    EXPECT_EQ(quit->m_next, nullptr);
+}
+
 TEST_F(EarlierBuildMissionEndTest, LeavingTextsKnowTwoCases) {
     // Three players: this machine's at side 0, the leaving one at side 2.
     gLocalPlayer = gPlayerTable[0];
@@ -50,7 +86,11 @@
     struct Case {
         int32_t dropped, succeeded;
         const char* text;
-    } cases[] = {{1, 1, "Player \"kit\" left the game"}, {0, 1, "Player \"kit\" was defeated"}};
+    } cases[] = {{1, 1, "Player \"kit\" left the game"},
+                 {0, 1, "Player \"kit\" was defeated"},
+                 // Without a success the texts are the same two.
+                 {1, 0, "Player \"kit\" left the game"},
+                 {0, 0, "Player \"kit\" was defeated"}};
     for (const Case& c : cases) {
         Side().SetIdentity(5, "kit", "");
         ASSERT_EQ(CountPresentHumanSides(), 3);
